The context benchmark runs the segment search and the task block both the fast way and the slower reference way. It prints their percentiles separately, so a reader must divide by hand, and a prompt for which the fast way gains little or loses stays hidden. The fast way also always runs first. We want the two ways compared pair by pair, with neither always first. When all answers agree, the run should close with each comparison's median and lowest CPU speed-up, the lowest one's prompt and how often the fast way was slower. Each prompt kind should also show how many segment searches found rows.

The benchmark already does the expensive part of a comparison. For every prompt it runs the segment search with the pruned ranking and again with every match ranked, and for every task question it builds the block the quick way and again over fully parsed tasks. It checks each pair of answers for equality. What it does not do is compare the times: the samples go into four independent `Samples` objects, `search_pruned` and `search_every` for the search, `fast` and `full` for the task block, and each is printed by itself.

The pairing is therefore lost at the moment of reporting. `report` prints a p50 and a p95 per set of samples, and the p50 of the pruned search and the p50 of the reference can come from different prompts. Their quotient is not the speed-up of any prompt that ran. The figure that justifies the pruned ranking is how much it saves on the same input, and that figure has to be computed before the samples are sorted apart.

Four pairs show the difference. Suppose the fast way takes 1, 1, 2 and 4 ms of CPU time and the reference takes 10, 8, 2 and 2 ms on the same four prompts. With the nearest-rank `percentile` helper, the present output amounts to a p50 of 2 ms against 8 ms and a p95 of 4 ms against 10 ms. A reader concludes that the fast way is 4 times or 2.5 times faster, and nothing suggests that it took twice as long as the reference on the fourth prompt.

Computed by pair, the same samples give ratios of 10, 8, 1 and 0.5. The median by the same helper is 8, the lowest is 0.5, and the fast way is slower in 1 of 4 pairs. That tells me what the optimisation usually gives and also that one prompt deserves a look. Because the lowest ratio is only useful if I can reproduce it, its prompt has to be printed beside it.

The second weakness is the order. In the search loop the pruned way always runs before the reference, and in the task loop `fast` always runs before `full`. Whichever goes second may find database pages and processor caches warmed by the first. The bias is constant, so more runs do not average it out; here it probably favours the reference and understates the gain.

I do not want to overstate that effect. `whole` already assembles the context for the same prompt earlier in the iteration, which probably warms much of what the pruned search reads, and a task question repeats the same prompt in every run. Still, alternating the order costs nothing and removes a doubt that a reader would otherwise have to argue away.

So I put both sets of samples and the prompts into one small class, `PairedSamples`. Its `run` takes the two ways as callables, times them, compares the answers through the existing `expect_same` and returns the fast way's answer. Pair 0 starts with the fast way, pair 1 with the reference, and so on. The number of prompts recorded so far decides the order, so the loops need no extra counter and the order is the same at every execution.

A random order would be the textbook alternative, but drawing from the shared `rng` would tie the order to whatever else uses that generator, and a separate generator would be more machinery than the question needs. Strict alternation has one limit: if the prompts of a kind repeat with an even period, a given prompt always gets the same order. Each way still goes first in half of the pairs, or one pair off for an odd count, which is enough for the median.

I base the ratio on thread CPU time and not on wall time. Both are already sampled, and the header comment says that CPU time is less bent by other load. A ratio of two single measurements is more sensitive to a stray interruption than a percentile is, so the steadier clock is the right one here. Very short work could measure as zero, so the divisor is held to at least 1e-6 ms, which is one nanosecond, and the ratio stays finite.

The existing percentile lines stay with their names unchanged, since someone may be comparing them with saved output. `print` writes the fast figures and then the reference figures, as now. The new ratios go into a table at the end, one line per prompt kind and one per task question, where the comparisons can be read against one another without scrolling past the individual timings.

The table comes after the check of `g_mismatches`. If any answer differed, the program still reports the number of differences and returns 1 before it reaches the table, because a speed-up over a wrong answer means nothing. A low ratio does not make the program fail: timings vary with the machine, and a threshold would turn a measurement into an unreliable test. The final sentence about equality stays the last line of a successful run.

There is one more thing a reader needs to judge the search comparison. Two empty results are equal, so a prompt kind for which no segment matches would pass the check while proving very little. The present count of runs with excerpts does not settle this, because retrieval can also fall back to the whole-attachment search. I therefore count the runs in which the segment search itself returned rows and print that count above the search timings. It is information only, since plain chat may legitimately find nothing.

I do not make the same count for the task block. That block is a fixed Markdown text that is there whatever matched, so testing it for emptiness would say nothing, and the line printed for each task question already carries its matched-tasks figure. The loop keeps the last `fast_block` for exactly that line, which is why `run` returns the fast answer.

As for verification, the program is its own check: `expect_same` still sees every pair with the same description of what was compared, whichever way ran first. Anyone testing the summary should pin the four-pair example above, with its median of 8, lowest of 0.5 and one slower pair, and also an odd number of pairs, where the fast way goes first once more than the reference. The table needs at least one pair, as the percentile helper already does for its samples.

@@ -5,7 +5,10 @@
 //
 // Each figure is given as wall time and as the thread's CPU time (less bent by other load). The
 // segment search and the task block are also run the slower reference way (every match ranked,
-// every task parsed): the answers must be the same, or the program fails.
+// every task parsed): the answers must be the same, or the program fails. The two ways run in
+// pairs over the same prompt, taking turns at going first, and a closing table gives the CPU time
+// of the reference over that of the faster way: the median pair, the lowest one with its prompt,
+// and the number of pairs in which the "faster" way was the slower one.
 //
 //   run_context_bench [--notes N] [--work DIR] [--seed S] [--runs R] [--keep 1]
 // Run from a Release build (scripts/bench.sh). The work folder is emptied first, unless --keep 1
@@ -18,6 +21,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "attachments/attachment_rows.h"
@@ -63,6 +67,56 @@
     std::fprintf(stderr, "DIFFERENT RESULTS: %s\n", what.c_str());
 }
 
+// The faster way and the reference way of the same work, timed in pairs over one prompt at a
+// time. The way that goes first changes from pair to pair, so that neither always finds the
+// pages the other has just read.
+class PairedSamples {
+public:
+    explicit PairedSamples(std::string name) : m_name(std::move(name)) {}
+
+    // Times one pair, checks that both answers are the same (`what` names them when they are
+    // not) and gives the faster way's answer.
+    template <typename Fast, typename Reference>
+    auto run(const std::string& prompt, const std::string& what, const Fast& fast, const Reference& reference) {
+        decltype(fast()) fast_answer, reference_answer;
+        const auto time_fast = [&] { m_fast.time([&] { fast_answer = fast(); }); };
+        const auto time_reference = [&] { m_reference.time([&] { reference_answer = reference(); }); };
+        if (m_prompts.size() % 2 == 0) {
+            time_fast();
+            time_reference();
+        } else {
+            time_reference();
+            time_fast();
+        }
+        m_prompts.push_back(prompt);
+        expect_same(fast_answer == reference_answer, what);
+        return fast_answer;
+    }
+
+    void print(const std::string& fast_name, const std::string& reference_name) const {
+        m_fast.print(fast_name);
+        m_reference.print(reference_name);
+    }
+
+    // One line of the closing table; at least one pair must have run.
+    void print_speedup() const {
+        constexpr double k_least_ms = 1e-6;  // one nanosecond, so the ratio stays finite
+        std::vector<double> speedups;
+        for (size_t i = 0; i < m_prompts.size(); ++i)
+            speedups.push_back(m_reference.cpu[i] / std::max(m_fast.cpu[i], k_least_ms));
+        const auto lowest = std::min_element(speedups.begin(), speedups.end());
+        const auto slower = std::count_if(speedups.begin(), speedups.end(), [](double s) { return s < 1; });
+        std::printf("%-58s median %7.1fx  lowest %7.1fx  slower in %zu of %zu  lowest for: %s\n", m_name.c_str(),
+                    percentile(speedups, 0.5), *lowest, static_cast<size_t>(slower), speedups.size(),
+                    m_prompts[static_cast<size_t>(lowest - speedups.begin())].c_str());
+    }
+
+private:
+    std::string m_name;
+    Samples m_fast, m_reference;
+    std::vector<std::string> m_prompts;  // of each pair, in the order run
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -107,9 +161,11 @@
 
     const std::vector<HistoryTurn> history = long_history(rng);
     const std::vector<PromptKind> kinds = vault_prompt_kinds();
+    std::vector<PairedSamples> comparisons;  // for the closing table
     for (const auto& kind : kinds) {
-        Samples whole, retrieval_only, search_pruned, search_every;
-        size_t with_context = 0;
+        Samples whole, retrieval_only;
+        PairedSamples search(std::string("segment search, ") + kind.name);
+        size_t with_context = 0, with_rows = 0;
         for (int i = 0; i < runs; ++i) {
             const std::string prompt = kind.prompt(static_cast<size_t>(i));
             whole.time([&] {
@@ -127,21 +183,26 @@
             const auto terms = query_term_classes(prompt).content_terms;
             std::string search_text;
             for (const auto& term : terms) search_text += (search_text.empty() ? "" : " ") + term;
-            std::vector<ExcerptCandidate> pruned, every;
-            search_pruned.time([&] { pruned = must(search_attachment_segments(db, search_text, policy.candidate_limit), "search"); });
-            search_every.time([&] {
-                every = must(search_attachment_segments(db, search_text, policy.candidate_limit, SegmentRanking::EveryMatch),
-                             "search");
-            });
-            expect_same(pruned == every, "segment search for \"" + search_text + "\"");
+            const auto found = search.run(
+                prompt, "segment search for \"" + search_text + "\"",
+                [&] { return must(search_attachment_segments(db, search_text, policy.candidate_limit), "search"); },
+                [&] {
+                    return must(search_attachment_segments(db, search_text, policy.candidate_limit,
+                                                           SegmentRanking::EveryMatch),
+                                "search");
+                });
+            if (!found.empty()) ++with_rows;
         }
         std::printf("%s: %s -> %s, %zu of %d runs with excerpts\n", kind.name, kind.prompt(0).c_str(),
                     std::string(run_operation_name(resolve_intent(kind.prompt(0), false).operation)).c_str(), with_context,
                     runs);
         whole.print(std::string("context assembly, ") + kind.name);
         retrieval_only.print(std::string("retrieval alone, ") + kind.name);
-        search_pruned.print(std::string("segment search, pruned ranking, ") + kind.name);
-        search_every.print(std::string("segment search, every match ranked, ") + kind.name);
+        // Two empty answers are equal too: the comparison is worth what the searches found.
+        std::printf("  segment search found rows in %zu of %d runs\n", with_rows, runs);
+        search.print(std::string("segment search, pruned ranking, ") + kind.name,
+                     std::string("segment search, every match ranked, ") + kind.name);
+        comparisons.push_back(std::move(search));
     }
 
     const std::pair<const char*, const char*> task_prompts[] = {
@@ -156,29 +217,34 @@
             std::fprintf(stderr, "not a task question: %s\n", prompt);
             return 1;
         }
-        Samples fast, full;
-        std::string fast_block, full_block;
+        PairedSamples blocks(std::string("task-index block, ") + name);
+        std::string fast_block;
         for (int i = 0; i < std::max(1, runs / 4); ++i) {
-            fast.time([&] {
-                fast_block = must(build_task_index_context(db, vault, prompt, *intent.task_query_kind, "2026-03-15"), "tasks");
-            });
-            full.time([&] {
-                auto tasks = must(collect_tasks(db, vault), "tasks");
-                full_block = task_index_block(tasks, prompt, *intent.task_query_kind, "2026-03-15");
-            });
-            expect_same(fast_block == full_block, std::string("task block for \"") + prompt + "\"");
+            fast_block = blocks.run(
+                prompt, std::string("task block for \"") + prompt + "\"",
+                [&] {
+                    return must(build_task_index_context(db, vault, prompt, *intent.task_query_kind, "2026-03-15"),
+                                "tasks");
+                },
+                [&] {
+                    auto tasks = must(collect_tasks(db, vault), "tasks");
+                    return task_index_block(tasks, prompt, *intent.task_query_kind, "2026-03-15");
+                });
         }
         std::printf("%s -> %s, %s\n", prompt, std::string(task_query_kind_name(*intent.task_query_kind)).c_str(),
                     fast_block.substr(fast_block.find("- Matched tasks:"),
                                       fast_block.find('\n', fast_block.find("- Matched tasks:")) - fast_block.find("- Matched tasks:"))
                         .c_str());
-        fast.print(std::string("task-index block, ") + name);
-        full.print(std::string("task-index block, every task parsed, ") + name);
+        blocks.print(std::string("task-index block, ") + name,
+                     std::string("task-index block, every task parsed, ") + name);
+        comparisons.push_back(std::move(blocks));
     }
     if (g_mismatches) {
         std::fprintf(stderr, "%d comparisons gave different results\n", g_mismatches);
         return 1;
     }
+    std::printf("thread CPU time of the reference over that of the faster way, pair by pair:\n");
+    for (const auto& comparison : comparisons) comparison.print_speedup();
     std::printf("every pruned search and task block equalled the reference\n");
     return 0;
 }
